The note key repeat tests do not cover the moment a program dies. The check that the player's setting is saved first reads the file only once everything is turned off, so saving too late would go unnoticed. A performance that ends while the system refuses changes has no check either, and nothing shows that a file written by a dead run is undone at the next start. Please have the tests pin down what the file holds as the repeat changes arrive, both turning off and giving back, and cover those two endings.

The promise under test is about timing: a program that dies mid-performance must leave the player's own repeat settings on disk. The first test has that promise in its name, which says that turning off saves the setting first. Its body calls `turn_off({1, 2, 8})` and compares `saved_text()` with the expected JSON only after the call has returned. By then both steps are done, so the comparison says that the file is right, but not that it was right before the first key stopped repeating.

A concrete case shows the hole. Slot 2 starts with its repeat off, and slots 1 and 8 start with it on. Suppose the class read the three settings, turned the three repeats off and wrote the file last. `saved_text()` would still give true for slot 1, false for slot 2 and true for slot 8 after the call, and the present check would pass. A crash between the first change and the write would nevertheless leave keys 1 and 8 silent with no record of how they were.

To see the order, the test has to look at the file while the change is arriving. `FakeInput` has an `on_input` observer, but that is called for accepted injections of keys and buttons, not for repeat settings. It also keeps `repeat_changes()`, which gives the order of the changes among themselves but says nothing about the file. However, `set_note_key_repeat` is virtual, so a small subclass in this test can run a callback and then forward to `FakeInput`. That keeps the shared fake as it is for its other users, such as the dry run of korrin-cli.

I call that subclass `WatchedInput` and give it one public `before_change` callback. The callback runs before the forwarded call, so what it reads is exactly what a program dying at that point would leave behind. It also runs outside the fake's own method, so it cannot get in the way of any lock taken there. With no callback set, `WatchedInput` only forwards, and the fixture can use it for every test in place of the plain `FakeInput`.

The fixture gets a helper, `saved_at_changes`, which takes an action, collects `saved_text()` at each arriving change and returns the texts. I prefer this to a callback installed for the whole life of the fixture. The scope is then the one call under test, so setup such as `set_repeat_setting(2, false)` cannot add an entry taken before any file exists. The helper clears the callback before it returns, because the callback refers to a local vector. `saved_text()` gives an empty string for a missing file, so a late save shows up as a plain mismatch.

In the first test, every text collected during `turn_off({1, 2, 8})` must equal the complete JSON for the three slots. `NoteKeyRepeat` documents that it saves the slots and then turns them off, so requiring the complete text at every change is fair, not merely some text. With the save-last variant above, the first collected text would be empty and the check would fail. I also assert that the collected list is not empty, since a loop over no texts would pass without proving anything.

Giving back has the mirror-image risk. If the file went before the first setting was restored, a crash there would lose all three. So I collect the texts during `restore()` as well, but compare only the first with the full JSON. At that point nothing has been given back, so the whole content must still be there. Whether the file shrinks after each slot or goes in one step at the end is the class's own business, and the test should not fix it. The existing checks of the final settings and of the missing file stay.

The next gap is the round trip. The fixture has a helper that writes a given text into the file, and the cases about a next start probably go through it with handwritten JSON. That checks reading, while the first test checks writing, but a real crash joins the two. The new test lets a temporary `NoteKeyRepeat` turn off slots 1, 2 and 8 and go away without `restore()`. The class declares no destructor of its own, so nothing is given back at that point.

A second object then calls `restore_left_over()`. Slots 1 and 8 must come back on, slot 2 must stay off and the file must be gone. I let the same object go on to a performance after the player has switched slot 1 off. The file must now say false for both 1 and 2, and slot 1 must still be off after `restore()`. If the object held on to the true it had read from the dead run, it would save that stale value and turn the key back on against the player's wish.

The last gap sits in the third test. There the performance with slots 5 and 6 ends with changes accepted, so `restore()` succeeds at once. A `restore()` that dropped the file whatever the system answered would pass that stretch. I put a refused `restore()` in front of the successful one: the file must still hold true for 5 and 6, and both keys must still be off. The careless variant would leave an empty `saved_text()` there and fail. The `restore()` that follows then shows that a second attempt succeeds.

All of these expectations rest on the documented behaviour of `NoteKeyRepeat` and on the JSON layout that the tests already compare against, so I expect them to hold without touching the class. One thing I leave out on purpose is how many changes a call makes. Whether a slot that is already off gets a redundant change is not promised, so none of the new checks counts them.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_input.h"
 #include "platform/fake/fake_input_clock.h"
@@ -17,6 +20,20 @@
 
 using platform::fake::FakeInput;
 using platform::fake::VirtualClock;
+
+// Calls back just before each change of a repeat setting arrives: the moments at which a program
+// could die with the settings half changed.
+class WatchedInput : public FakeInput {
+ public:
+  using FakeInput::FakeInput;
+
+  bool set_note_key_repeat(std::uint8_t slot, bool on) override {
+    if (before_change) before_change();
+    return FakeInput::set_note_key_repeat(slot, on);
+  }
+
+  std::function<void()> before_change;
+};
 
 class NoteKeyRepeatTest : public ::testing::Test {
  protected:
@@ -38,20 +55,36 @@
     std::ofstream(dir / kNoteKeyRepeatFile) << text;
   }
 
+  // What the file held just before each change of a repeat setting that the action makes.
+  std::vector<std::string> saved_at_changes(const std::function<void()>& action) {
+    std::vector<std::string> texts;
+    input.before_change = [&] { texts.push_back(saved_text()); };
+    action();
+    input.before_change = nullptr;
+    return texts;
+  }
+
   std::filesystem::path dir;
   VirtualClock clock;
-  FakeInput input{clock};
+  WatchedInput input{clock};
 };
 
 TEST_F(NoteKeyRepeatTest, TurningOffSavesThePlayersSettingFirstAndRestoringRemovesIt) {
   input.set_repeat_setting(2, false);
   NoteKeyRepeat repeat(input, dir / kNoteKeyRepeatFile);
-  repeat.turn_off({1, 2, 8});
-  EXPECT_EQ(saved_text(), "{\n  \"1\": true,\n  \"2\": false,\n  \"8\": true\n}");
+  const std::string saved = "{\n  \"1\": true,\n  \"2\": false,\n  \"8\": true\n}";
+  // The file is complete before the first repeat goes off.
+  const auto at_turn_off = saved_at_changes([&] { repeat.turn_off({1, 2, 8}); });
+  ASSERT_FALSE(at_turn_off.empty());
+  for (const auto& text : at_turn_off) EXPECT_EQ(text, saved);
+  EXPECT_EQ(saved_text(), saved);
   for (std::uint8_t slot : {1, 2, 8}) EXPECT_EQ(input.note_key_repeats(slot), false);
   EXPECT_EQ(input.note_key_repeats(3), true);
 
-  repeat.restore();
+  // It is still complete when the first setting is given back.
+  const auto at_restore = saved_at_changes([&] { repeat.restore(); });
+  ASSERT_FALSE(at_restore.empty());
+  EXPECT_EQ(at_restore.front(), saved);
   EXPECT_EQ(input.note_key_repeats(1), true);
   EXPECT_EQ(input.note_key_repeats(2), false);
   EXPECT_EQ(input.note_key_repeats(8), true);
@@ -84,6 +117,28 @@
   EXPECT_EQ(input.repeat_changes().size(), changes);
 }
 
+// What a performance that died wrote is undone by the next start, whose own performance then
+// saves the player's setting anew.
+TEST_F(NoteKeyRepeatTest, TheNextStartUndoesAPerformanceThatDied) {
+  input.set_repeat_setting(2, false);
+  NoteKeyRepeat(input, dir / kNoteKeyRepeatFile).turn_off({1, 2, 8});  // never restored
+  for (std::uint8_t slot : {1, 2, 8}) EXPECT_EQ(input.note_key_repeats(slot), false);
+
+  NoteKeyRepeat next(input, dir / kNoteKeyRepeatFile);
+  next.restore_left_over();
+  EXPECT_EQ(input.note_key_repeats(1), true);
+  EXPECT_EQ(input.note_key_repeats(2), false);
+  EXPECT_EQ(input.note_key_repeats(8), true);
+  EXPECT_FALSE(std::filesystem::exists(dir / kNoteKeyRepeatFile));
+
+  input.set_repeat_setting(1, false);
+  next.turn_off({1, 2});
+  EXPECT_EQ(saved_text(), "{\n  \"1\": false,\n  \"2\": false\n}");
+  next.restore();
+  EXPECT_EQ(input.note_key_repeats(1), false);
+  EXPECT_FALSE(std::filesystem::exists(dir / kNoteKeyRepeatFile));
+}
+
 // A setting that cannot be given back stays saved; a performance meanwhile keeps the player's
 // own setting rather than the one it finds turned off.
 TEST_F(NoteKeyRepeatTest, WhatCannotBeGivenBackStaysSavedForLater) {
@@ -97,7 +152,16 @@
 
   input.refuse_repeat_changes(false);
   repeat.turn_off({5, 6});
-  EXPECT_EQ(saved_text(), "{\n  \"5\": true,\n  \"6\": true\n}");
+  const std::string both = "{\n  \"5\": true,\n  \"6\": true\n}";
+  EXPECT_EQ(saved_text(), both);
+
+  // The performance ends while changes are refused: both settings stay saved.
+  input.refuse_repeat_changes(true);
+  repeat.restore();
+  EXPECT_EQ(saved_text(), both);
+  for (std::uint8_t slot : {5, 6}) EXPECT_EQ(input.note_key_repeats(slot), false);
+
+  input.refuse_repeat_changes(false);
   repeat.restore();
   EXPECT_EQ(input.note_key_repeats(5), true);
   EXPECT_EQ(input.note_key_repeats(6), true);
